A start on a book that is already open can go wrong in two ways. If the open window closes before it reads what it was asked, the start still counts its request as delivered and ends, so the request is lost. If the window is too busy to read a long request, the start gives up after a few seconds and takes over the book's socket, so later starts no longer find the first window. A request lost with a closing window should be handled by the start itself. A busy window should get about half a minute to read, and should keep its socket even if the start then opens its own window.

`handOver` returns a bool, and that bool has to cover more situations than it can express. `handOverOrListen` reads false as "there is no window on this book" and goes on to `removeServer` and a new `QLocalServer`. It reads true as "the window has the request", and the start ends. Both readings are wrong in some cases.

The wrong true comes from the last loop in `handOver`. It waits with `waitForReadyRead(AnswerMs)` until a line can be read, and then returns true whatever ended the loop. That is right for an answer, and it is right for a timeout, because the comment there explains that the request stays in the socket for a window that answers later. But `waitForReadyRead` also returns false when the other side closes the connection, and in that case the request goes away together with the socket.

The wrong false comes from the write loop. A short request fits in the socket's buffer and is written even if the window is not reading. A long one has to wait until the window reads, and `waitForBytesWritten(HandOverMs)` allows it only 5000 ms. `AnswerMs` exists precisely for a window that is too busy to read, but it applies only after the whole request has been written. A window that is merely busy therefore looks exactly like an absent one, and its socket is removed.

Take a window that is shutting down and a start that asks for one contact. The start connects, its short line goes into the buffer, and a moment later the window's process ends. Today the loop stops, `handOver` returns true, and the user sees nothing open at all. With the new code the connection is no longer in `ConnectedState` and there is no line to read, so the first attempt counts as not taken. The second attempt, under the lock, then finds nothing listening, and this start listens and opens the book with its request.

Now take a start with 3000 file names of about 100 characters, which makes roughly 300 KB, and suppose the socket buffers around 200 KB while the window is blocked for 12 seconds. Today the first attempt gives up after 5 seconds and the second after 5 more, and then `removeServer` takes the name away from a living window. With `AnswerMs` as the write limit, the first attempt is still waiting when the window reads again at 12 seconds, and the request gets through.

If that window stays blocked longer, the first attempt ends after 30 seconds without progress and the second after another 5. The start then opens its own window but leaves the socket alone. Two windows on one book are not ideal, but the present code ends up there as well, and sooner. What improves is that later starts still reach the window that has been listening all along.

So I need three outcomes: no window, a window that did not take the request, and a request that is taken. I put them in a small enum, `Delivery`, and move the socket work into a local function, `delivered`, that returns one of them. `handOver` keeps its signature and only asks whether the outcome is `Taken`, so its declaration stays as it is. Before the lock that is enough, because any other outcome leads to the second attempt anyway.

The second attempt uses the full outcome, since that is where the socket may be replaced. Only `NoWindow` continues to `removeServer`. I give this attempt the shorter write limit, `HandOverMs`, because the patient wait has already happened and the lock should not be held for another half minute of stalled writing. The wait for an answer remains `AnswerMs` in both attempts.

A simpler idea would be to keep the bool and probe the socket with an extra connection just before `removeServer`. That would protect a busy window, but it would not fix the lost request, and it would ask again for something the failed attempt already knew. Waiting without any limit while writing is no better, because a frozen window would then leave invisible starts waiting behind it.

Connecting has a similar ambiguity. When the queue of the listening socket is full, `waitForConnected` can time out while the socket is still in `ConnectingState`. Something is listening in that case, so I count it as not taken. A refused connection or a missing socket file leaves the socket unconnected, and this stays `NoWindow`, so a socket left behind by a crashed start is still taken over as before.

The window's side needs one adjustment, because the answer now carries more weight. In `accept` the "ok" line is written, the socket is told to disconnect, and then `requested` may be emitted straight away. If the line is still buffered while the handler runs and the window ends there, the start would see a closed connection without an answer and would do the same work a second time. Calling `flush` right after the write sends the answer before anything acts on the request. The text of the answer does not change.

For callers the meaning of the result stays usable: true means the start can end, and false means it should open its window, which is how the program's main function uses it. What is new is that false can come back without a listening socket because another window has kept it. The function already tolerates a `listen` that fails, so a window without a socket is an existing situation, but I want a comment at the function to say so. There is also a narrow case where a closing window drops both attempts; this start then opens without the socket, which is still better than losing the request.

Tests should pin down three things. A server that accepts a connection and closes it unread, then stops listening, must lead to false and a new listening socket. A server that never reads a request larger than the buffer must lead to false while it still receives later connections. A server that answers must lead to true. The server has to run in another thread or process, because `delivered` blocks its caller. The stalled case takes about 35 seconds with these constants, so it probably belongs among the slower tests.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// How long a start waits for the window of its book: to connect, and for the
-// answer of a window busy with something that does not let it read.
+// How long a start waits for the window of its book: to connect or to decide
+// which start listens, and for a window busy with something that does not let
+// it read to go on reading the request and to answer it.
 constexpr int HandOverMs = 5000;
 constexpr int AnswerMs = 30000;
 // A request is a line of a few file names; a longer one is no start's.
 constexpr qint64 MaxRequest = 4 * 1024 * 1024;
+
+// What became of a request that a start tried to hand over.
+enum class Delivery {
+    NoWindow, // nothing listens on the socket of the book
+    NotTaken, // a window has the socket, but did not get the whole request or closed without an answer
+    Taken, // the window has read the request, or finds it in the socket later
+};
 
 QByteArray encoded(const WindowRequest &request)
 {
@@ -44,6 +52,37 @@
     request.searchText = object["search"].toString();
     request.activationToken = object["token"].toString();
     return request;
+}
+
+// Hands request to the window that listens under name. A request longer than
+// the socket holds is written only as the window reads it; writeMs is how long
+// the writing may stand still before the start gives up.
+Delivery delivered(const QString &name, const WindowRequest &request, int writeMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(HandOverMs)) {
+        // Still connecting: something listens, but its queue of starts is full.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return Delivery::NotTaken;
+        return Delivery::NoWindow;
+    }
+    socket.write(encoded(request));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(writeMs))
+            return Delivery::NotTaken;
+    // The window answers once it has read the request.
+    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerMs)) {
+    }
+    if (socket.canReadLine())
+        return Delivery::Taken;
+    // Without an answer, the request stays in an open socket for a window that
+    // answers later: it is the window's all the same, and a second window must
+    // not take the book's socket from it. A window that closed the connection
+    // has not read the request and never will.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Delivery::Taken;
+    return Delivery::NotTaken;
 }
 
 } // namespace
@@ -70,22 +109,11 @@
 
 bool BookWindow::handOver(const WindowRequest &request) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(mName);
-    if (!socket.waitForConnected(HandOverMs))
-        return false;
-    socket.write(encoded(request));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(HandOverMs))
-            return false;
-    // The window answers once it has read the request. The request stays in
-    // the socket for a window that answers later: it is the window's all the
-    // same, and a second window must not take the book's socket from it.
-    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerMs)) {
-    }
-    return true;
+    return delivered(mName, request, AnswerMs) == Delivery::Taken;
 }
 
+// False lets the window of this start open, but does not promise it the socket:
+// a window that has the socket and did not take the request keeps it.
 bool BookWindow::handOverOrListen(const WindowRequest &request)
 {
     if (handOver(request))
@@ -93,8 +121,16 @@
     // Only one start at a time decides; the other finds the window listening.
     QLockFile decision(mName + ".lock");
     decision.tryLock(HandOverMs);
-    if (handOver(request))
+    // The long wait for a busy window is over by now; this one is short.
+    switch (delivered(mName, request, HandOverMs)) {
+    case Delivery::Taken:
         return true;
+    case Delivery::NotTaken:
+        // Later starts still find the window that has the socket.
+        return false;
+    case Delivery::NoWindow:
+        break;
+    }
     QLocalServer::removeServer(mName); // left by a start that ended without closing it
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -122,7 +158,10 @@
                 return;
             }
             const WindowRequest request = decoded(socket->readLine());
+            // The answer leaves before the request is acted on: a start whose
+            // connection ends without it does the work itself.
             socket->write("ok\n");
+            socket->flush();
             socket->disconnectFromServer();
             if (mServing)
                 emit requested(request);
